Folding currently treats a text as either pure ASCII or not. A single accented letter sends the entire text through UTF-16 conversion, normalization and case folding, even when the rest is plain ASCII. Since folding runs over every row of a search, long and mostly English texts pay far more than their content needs. We want the cost to follow the non-ASCII parts, with long ASCII portions handled as cheaply as in a pure ASCII text. Folded results must stay identical for all flag combinations. Where folded text stands in for a sort key, it should go straight into the caller's buffer.

The fast path in `fold` is all or nothing. `isAscii` looks at the whole text, and if one byte has its high bit set, the function converts everything to UTF-16, normalizes it to NFD, optionally folds case and strips marks, normalizes to NFC and converts back to UTF-8. The comment on `FoldBuffers` says that folding runs over every row of a search, so this is the place where unnecessary work is multiplied.

Take "Zoë Smith" with both flags on. It has 10 bytes, and only the two bytes of "ë" are outside ASCII. The present lines see a non-ASCII byte and pass all nine characters through ICU to get "zoe smith". A note of two thousand English letters with one "ë" in the middle gets the same treatment, with the thread's buffer grown to fit the whole note.

The remedy is to decide per stretch rather than per text. ASCII runs are copied, and lowercased when `caseInsensitive` is set, exactly as the existing ASCII branch does. The Unicode steps apply just to the stretches that contain non-ASCII characters. The results are then appended in order to one output string.

This is only valid if cutting the text does not change the outcome, so the cut positions matter. A cut directly before an ASCII character is safe: no ASCII character is a combining mark, and none composes with what precedes it, so NFD and NFC both have a boundary there. Default case folding maps each character without looking at its neighbours, and mark removal also judges one character at a time.

A cut directly after an ASCII character is not safe when a non-ASCII character follows. In "Cafe" followed by U+0301, the final "e" and the mark must become "é" under NFC. If "Cafe" were copied and the mark folded alone, the output would hold the bytes 65 CC 81 instead of C3 A9. So the last ASCII byte before a non-ASCII character has to travel with the stretch. Here "Ca" and "f" go the cheap way, and "e" plus the mark goes through ICU.

With that rule, "Zoë Smith" splits as follows. `asciiRunEnd` returns 2, so "Z" is appended as "z" and the stretch starts at index 1. `unicodeStretchEnd` returns 4, because the ASCII run after "ë" reaches the end of the text. ICU receives the three bytes of "oë" and yields "oe", and " Smith" is lowercased directly. The result is "zoe smith", the same as today.

Splitting at every ASCII character would be a poor choice, though. Each stretch costs a full round of conversion, quick checks and case folding. In Cyrillic or Greek prose the words are separated by single spaces, and cutting at each space would replace one round of calls by one per word. That could well make such texts slower than they are now.

The leading and trailing ASCII runs are different, because taking them out adds no extra round: the text needs at least one round anyway. So those are always handled directly, whatever their length, apart from the one byte that joins the stretch. An ASCII run between two non-ASCII characters is taken out only if it has at least `kMinAsciiGap` bytes, which I set to 16. The value is a judgement about the call overhead and not a measured optimum, and it affects speed only, never the result.

"Café, tea and cake, crème" shows the inner case. Between "é" and "è" there are 18 ASCII bytes, so the text is cut there. "Ca" is copied, "fé" goes through ICU, ", tea and cake, c" is copied, "rè" goes through ICU, and "me" is copied. With both flags the pieces join to "cafe, tea and cake, creme". In "é and è" the gap is 5 bytes, so the whole text stays one stretch and takes the same route as now.

Ill-formed input deserves a check. A lead byte without its continuation bytes is non-ASCII, so it belongs to a stretch, and the stretch can end right after it when an ASCII run follows. The conversion substitutes U+FFFD for an incomplete sequence whether it meets the end of its input or an ASCII byte, so the replacement should be the same either way. No well-formed character can be cut in half, because all bytes of a multi-byte sequence have the high bit set.

I considered processing the text directly in UTF-8 with ICU's byte-oriented functions, which would avoid UTF-16 altogether. That would still run the full pipeline over ASCII content, and it would mean re-checking how each of those functions treats ill-formed bytes. Keeping the existing sequence of steps, including the second NFD pass after case folding when marks are removed, makes the argument for identical results much simpler.

The natural form of the new code appends to a string that the caller supplies, and that helps the sort key function as well. When no collator is available, or when `getSortKey` fails, it builds a folded temporary and adds it to `keys`. It can now append the folded form directly. I keep `reserve` in `fold` itself and out of the appending helper, because reserving an exact size on a key buffer that grows text by text can defeat its geometric growth. One subtlety is that `text` must not view into `keys` in these fallbacks; the list sorting code collects its keys in a separate member buffer, so that is probably never the case.

The thread's two buffers keep their role. During folding they hold one stretch at a time, so a long, mostly ASCII text no longer enlarges them to its own size, while the sort key path still puts the whole text in `text`. The comment above the struct should say so. Nested use is no concern: a stretch is fully appended to the output before the next one is converted.

Tests should pin the equivalence around the cut points. Useful cases are a decomposed accent right after a long ASCII run, inner gaps of 15, 16 and 17 bytes, text that starts or ends with a non-ASCII character, an empty text, and a truncated sequence followed by a long ASCII run. Each belongs under all four flag combinations. The expected values can be written out, because they are what `fold` already returns today.

@@ -13,9 +13,34 @@
 namespace tq::Unicode {
 namespace {
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; });
+bool isAscii(char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; }
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of `text`.
+size_t asciiRunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && isAscii(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Each stretch folded by ICU costs a round of calls, so an ASCII run between two non-ASCII
+// characters is left out of the stretch only when it has at least this many bytes.
+constexpr size_t kMinAsciiGap = 16;
+
+// The end of the stretch that ICU has to fold, whose first non-ASCII byte is at `from`: the start
+// of the next ASCII run that is long enough to leave out or that reaches the end of `text`.
+size_t unicodeStretchEnd(std::string_view text, size_t from) {
+  size_t end = from;
+  for (;;) {
+    while (end < text.size() && !isAscii(text[end])) {
+      ++end;
+    }
+    const size_t runEnd = asciiRunEnd(text, end);
+    if (runEnd == text.size() || runEnd - end >= kMinAsciiGap) {
+      return end;
+    }
+    end = runEnd;
+  }
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,6 +101,7 @@
 }
 
 // Two buffers per thread, reused from call to call: folding runs over every row of a search.
+// Folding puts one non-ASCII stretch at a time in them; a sort key puts its whole text in `text`.
 struct FoldBuffers {
   icu::UnicodeString text;
   icu::UnicodeString scratch;
@@ -124,6 +150,54 @@
   text.swap(scratch);
 }
 
+void appendFoldedAscii(std::string_view ascii, bool caseInsensitive, std::string& out) {
+  const size_t start = out.size();
+  out.append(ascii);
+  if (caseInsensitive) {
+    std::transform(ascii.begin(), ascii.end(), out.data() + start, asciiLower);
+  }
+}
+
+// Folds one stretch of a text with ICU and appends the result to `out`.
+void appendFoldedStretch(std::string_view stretch, bool caseInsensitive, bool diacriticInsensitive,
+                         std::string& out) {
+  auto& [unicode, scratch] = foldBuffers();
+  setFromUtf8(unicode, stretch);
+  normalize(nfd(), unicode, scratch);
+  if (caseInsensitive) {
+    unicode.foldCase(U_FOLD_CASE_DEFAULT);
+  }
+  if (diacriticInsensitive) {
+    if (caseInsensitive) {
+      // Folding may produce new decomposable characters; decompose again before removing marks.
+      normalize(nfd(), unicode, scratch);
+    }
+    removeNonspacingMarks(unicode, scratch);
+  }
+  normalize(nfc(), unicode, scratch);
+  unicode.toUTF8String(out);
+}
+
+// Appends fold(text) to `out`. The text is only ever cut before an ASCII character: none of them
+// combines with what precedes it, so the stretches fold to the same bytes as the whole.
+void appendFolded(std::string_view text, bool caseInsensitive, bool diacriticInsensitive,
+                  std::string& out) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t runEnd = asciiRunEnd(text, pos);
+    if (runEnd == text.size()) {
+      appendFoldedAscii(text.substr(pos), caseInsensitive, out);
+      return;
+    }
+    // A mark may follow and combine with the last ASCII character, so that one joins the stretch.
+    const size_t stretchStart = runEnd > pos ? runEnd - 1 : runEnd;
+    appendFoldedAscii(text.substr(pos, stretchStart - pos), caseInsensitive, out);
+    pos = unicodeStretchEnd(text, runEnd);
+    appendFoldedStretch(text.substr(stretchStart, pos - stretchStart), caseInsensitive,
+                        diacriticInsensitive, out);
+  }
+}
+
 }  // namespace
 
 bool isAlphanumeric(char32_t c) {
@@ -160,7 +234,7 @@
 void appendLocalizedCaseInsensitiveSortKey(std::string_view text, std::string& keys) {
   icu::Collator* collator = threadCollator();
   if (collator == nullptr) {
-    keys += fold(text, true, false);
+    appendFolded(text, true, false, keys);
     return;
   }
   icu::UnicodeString& unicode = foldBuffers().text;
@@ -174,7 +248,7 @@
         collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(keys.data() + start), room);
     if (length <= 0) {
       keys.resize(start);
-      keys += fold(text, true, false);
+      appendFolded(text, true, false, keys);
       return;
     }
     if (length <= room) {
@@ -191,29 +265,9 @@
 }
 
 std::string fold(std::string_view text, bool caseInsensitive, bool diacriticInsensitive) {
-  if (isAscii(text)) {
-    std::string out(text);
-    if (caseInsensitive) {
-      std::transform(out.begin(), out.end(), out.begin(), asciiLower);
-    }
-    return out;
-  }
-  auto& [unicode, scratch] = foldBuffers();
-  setFromUtf8(unicode, text);
-  normalize(nfd(), unicode, scratch);
-  if (caseInsensitive) {
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-  }
-  if (diacriticInsensitive) {
-    if (caseInsensitive) {
-      // Folding may produce new decomposable characters; decompose again before removing marks.
-      normalize(nfd(), unicode, scratch);
-    }
-    removeNonspacingMarks(unicode, scratch);
-  }
-  normalize(nfc(), unicode, scratch);
   std::string out;
-  unicode.toUTF8String(out);
+  out.reserve(text.size());
+  appendFolded(text, caseInsensitive, diacriticInsensitive, out);
   return out;
 }
 
